The tests in the Lookup suite that switch the process-wide language each put English back by hand with a call at the end of the body, and two of them also select it at the start. A body that is left early, by a fatal assertion or an exception, skips that last call, and later tests in the process inherit its language. State the rule once for the suite, so that each Lookup test starts in English and leaves English behind however its body ends. Test names and existing checks stay as they are.

The language that `set_language` changes belongs to the whole process, so a test that switches it affects whatever runs after it in the same binary. The file comment says so and asks the tests that change the state to set English again at the end. That rule is kept by hand today: `EnglishTextsAndFallbacks`, `SetLanguageStoresTheListsFormOrEnglish` and `ReadersDuringLanguageSwitches` each finish with `set_language("en")`. The first and the last of these also begin with the same call. That makes five copies of one line, all serving one rule.

The repetition is also weaker than it looks, because the closing call is an ordinary statement at the bottom of the body. `EXPECT_EQ` records a failure and carries on, so an ordinary mismatch still reaches the reset. A fatal `ASSERT_` check returns from the body, and an exception leaves it as well, so in both cases the reset is skipped. A new test in this suite can also simply forget the line, and the mistake would then show up in some other test.

I want GoogleTest to do this work, since it already has hooks around each test. A fixture class named `Lookup`, with `SetUp` and `TearDown` both calling `set_language("en")`, covers the start and the end. By default GoogleTest turns an exception from the body into a failure and still calls `TearDown`, and after a fatal assertion it calls `TearDown` too. Naming the fixture after the existing suite keeps full names such as `Lookup.EnglishTextsAndFallbacks`, so a test filter that uses them keeps working.

A small guard object declared in each body would also survive an early return, but every test would still have to declare it, and forgetting it would be as easy as forgetting the call today. Resetting only in `SetUp` would protect the tests of this suite from each other, but not tests of other suites that run later. Resetting only in `TearDown` would leave the suite relying on whatever ran before it. Both hooks together let each test be read by itself.

GoogleTest requires all tests of one suite to share a fixture class, so `LoadTableIsExactAndParsesOnlyKnownCodes` has to move to `TEST_F` along with the other three, although it ends with no reset of its own. For that test the extra selection of English makes no difference to the result: `load_table` takes the code as its argument and is documented as an exact match on it. `SetLanguageStoresTheListsFormOrEnglish` gains an English start as well, which does not matter because its loop selects a language before it reads the state.

`LookupDeathTest` must not join the fixture. It checks that a fresh process starts in English, and a `SetUp` that selects English first would make that check pass whatever the real initial state was. It is a suite of its own, so it can remain a plain `TEST`. I want the comment on the fixture to say why, because moving it over for consistency would be a tempting mistake.

Take a body that has switched to "pt" and then hits a fatal assertion. Under the present lines the closing `set_language("en")` is never reached, `current_language().code` is still "pt" when the next test begins, and a later test that expects `t("common.save")` to give "Save" without choosing a language probably fails for no reason of its own. With the fixture, `TearDown` runs after the early return and the code is "en" again. On the ordinary path nothing differs: `EnglishTextsAndFallbacks` still gets "Save" from its first check, because `SetUp` selects English just before the body.

In the threaded test the readers are joined before `bad` is checked, so on the normal path `TearDown` switches the language when no reader is running any more, just as the closing call does now. No expectation needs to change, and the existing checks already pin down the behaviour, so I see no need for a test of the fixture itself. The file comment does have to change, since it describes tests that reset the language themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests the lookup at three levels: the pure text functions with small hand-made tables, the
- * built-in tables, and the process-wide language state. The tests that change that state set
- * English again at the end, since later tests in the same process would otherwise inherit their
- * language. The last test reads the state from several threads while the main thread switches
- * languages.
+ * built-in tables, and the process-wide language state. The tests that change that state use the
+ * Lookup fixture, which selects English before and after each of them, since later tests in the
+ * same process would otherwise inherit their language. The last test reads the state from several
+ * threads while the main thread switches languages.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,19 @@
   for (const Case& c : cases) EXPECT_EQ(detail::fill_placeholders(c.text, c.args), c.expected) << c.text;
 }
 
-TEST(Lookup, EnglishTextsAndFallbacks) {
-  set_language("en");
+// Every test of this suite starts in English and leaves English behind. TearDown also runs when a
+// body is left early by a fatal assertion or an exception, so no test has to reset the language
+// itself.
+//
+// LookupDeathTest stays a plain TEST: it checks the state of a process in which no language has
+// been set, and SetUp would set one.
+class Lookup : public ::testing::Test {
+ protected:
+  void SetUp() override { set_language("en"); }
+  void TearDown() override { set_language("en"); }
+};
+
+TEST_F(Lookup, EnglishTextsAndFallbacks) {
   EXPECT_EQ(t("common.save"), "Save");
   EXPECT_EQ(t("no.such.key"), "no.such.key");
   EXPECT_EQ(tf("titles.data.row_of", {{"n", 3}, {"total", 10}}), "Row 3 of 10");
@@ -69,12 +80,11 @@
   if (!load_table("he")) {
     EXPECT_EQ(t("common.cancel"), "Cancel");
   }
-  set_language("en");
 }
 
 // Unknown codes, the empty one and regional forms such as "pt-BR" all select English, and the
 // direction follows the code that was stored, not the one given.
-TEST(Lookup, SetLanguageStoresTheListsFormOrEnglish) {
+TEST_F(Lookup, SetLanguageStoresTheListsFormOrEnglish) {
   struct Case {
     std::string_view given;
     std::string_view code;
@@ -93,12 +103,11 @@
     // The whole entry must be the list's, native name included.
     EXPECT_EQ(now, *language(c.code));
   }
-  set_language("en");
 }
 
 // load_table folds no case and trims nothing, unlike the route through language(), so "EN" and "en
 // " find no table.
-TEST(Lookup, LoadTableIsExactAndParsesOnlyKnownCodes) {
+TEST_F(Lookup, LoadTableIsExactAndParsesOnlyKnownCodes) {
   const auto en = load_table("en");
   ASSERT_TRUE(en);
   EXPECT_EQ(en->size(), 420u);
@@ -125,8 +134,7 @@
 
 // Readers never see a half-made switch: the code and the direction always agree, and texts
 // are whole. Run under ThreadSanitizer (preset "tsan") this also checks the locking.
-TEST(Lookup, ReadersDuringLanguageSwitches) {
-  set_language("en");
+TEST_F(Lookup, ReadersDuringLanguageSwitches) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
@@ -156,7 +164,6 @@
   // joinable ends the process, so all are joined before the result is read.
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0);
-  set_language("en");
 }
 
 }  // namespace
